The decoder accepts input through `decode`, in chunks, or through `decodeByte`, one byte at a time, and both must raise the same events. The decoding tests hardly check this: the random-bytes test looks at no event raised by the noise, and the largest-frame test never looks at the payload. Please make the tests compare both entry points on the same input, covering mixed traffic cut at every chunk size, the largest frame and the random noise. A decoder that depends on how the bytes happen to be split would garble messages only on some links.

The decoder has two entry points. `InterchipProtocol` promises that `decode` gives the same result as `decodeByte` for every byte in turn, although it copies and checksums a frame's payload as one block. That promise is what makes the block path safe to use, so it deserves a direct check. In the places I am looking at, each test uses one entry point only and compares the result with a handful of literals.

`RandomBytesNeverBreakTheDecoder` shows the gap best. It builds 200 rounds of 4096 bytes, biased towards 0x10 and 0x50 so that frames start, and passes each round to `feed`. Then it calls `proto.reset()` and `rec.clear()` and checks that one good frame still decodes. Whatever the noise raised is thrown away unread. If the block path lost a payload byte at a chunk boundary, the reset would hide it and the test would still pass.

`LargestFrame` has a smaller version of the same gap. It splits a 65539-byte frame by hand at 60000 and then checks the event count, the event code and the length 65535. The payload is not compared, yet this is the frame whose payload certainly spans two blocks. A mistake in where the second block is copied would leave all three checks green.

The natural reference is a second decoder that receives the same input through `decodeByte` alone. I put it in the `Decoding` fixture with its own `Recorder`, and both subscribe in `SetUp`. The existing comment says that the recorder must outlive the protocol because the handlers point at it. Members are destroyed in reverse order, so `byteRec` has to be declared before `byteProto`, just as `rec` precedes `proto`.

The alternative is to write out the expected events as literals for each case. That works for a short frame, but it is hopeless for random noise and clumsy for hundreds of chunk sizes. Parameterising the whole fixture over the entry point is another option. It would run each literal check twice, but it would still say nothing about the noise, for which no literals exist. Comparing two decoders covers both situations with one helper.

The helper compares the number of events first and stops there if the numbers differ, because indexing both lists is only safe when they are equally long. For each pair it then compares the event code, command, flags, length, checksum and payload. The checksum matters for rejected frames as well, since it is the value that the decoder accumulated. I leave `decoderState()` out of the comparison. What matters to a subscriber is the events, and a wrong state shows up as wrong events once more bytes arrive.

Splitting input also needs one shared routine. The comment in `feed` explains that the count is cast to `uint16_t`, so one call carries at most 65535 bytes, and it points to `LargestFrame` as the example of splitting. With a chunking helper next to `feed`, that comment should name the helper instead, because the test no longer splits anything by hand. The last chunk is usually short, so its end is clamped with `std::min`, which calls for `<algorithm>`. The trace messages use `std::to_string`, so I include `<string>` too.

The mixed-traffic case should hold everything that moves the decoder through different paths. I use two noise bytes, a short-form frame with 40 payload bytes, a long-form frame with 300, a frame with a wrong checksum, a frame of length 0 and a final short frame. The payloads of the first two frames consist of 0x10 and 0x50, so a decoder that loses its place starts a false frame at once. These pieces take 2, 44, 305, 5, 3 and 11 bytes, which makes 370 in total. Every chunk size from 1 to 370 is cheap to try, and it includes the whole stream in one call.

For that stream the reference has to record five events, one of them `EVT_BAD_FRAME`. The rejected frame is 10 02 F8 30 DB. Its bytes before the checksum XOR to 0xDA, so 0xDB does not match. I assert the two counts before the loop, because otherwise two decoders that both stay silent would agree perfectly. With a chunk size of 7, `decode` sees the 40-byte payload in several pieces, and the five events must still equal those of the reference.

For the largest frame, the input today goes in as 60000 bytes and then the remaining 5539, and only the count, code and length are examined. Chunking at 60000 gives the same two calls, so the coverage of the call limit is unchanged. The frame also goes through the reference decoder, and the comparison now includes its 65534 payload bytes. The three existing checks stay as they are.

In the random test, the events of each round are compared and then both recorders are cleared. Neither protocol is reset between rounds, because a frame begun in one round should finish in a later one, and that is exactly the boundary of interest. Clearing also keeps the recorded messages from piling up over 200 rounds. I add up the number of events and require it to be above zero. That is certain to hold, since even the longest frame ends within 65539 bytes and the rounds supply 819200. The generator is drawn from as before, so the noise itself is the same.

A failure has to be easy to place. The chunk size, the round and the event index each go into a `SCOPED_TRACE`, and a fatal mismatch ends the test through `HasFatalFailure()` instead of repeating itself for the remaining sizes. `OneByteAtATime` can use the new byte-wise helper in place of its own loop, with its checks untouched. The comment at the top should mention the second decoder, since it describes how the decoding tests work.

@@ -4,12 +4,15 @@
  * one-byte length and 0x50 a two-byte little-endian length, and the length counts the command byte
  * plus the payload. Encoding tests check exact bytes, announced sizes and refusals. Decoding tests
  * feed bytes in chunks through a fixture whose recorder collects every event the protocol raises,
- * then inspect the recorded events and the decoder state.
+ * then inspect the recorded events and the decoder state. A second decoder in the fixture, fed byte
+ * by byte, supplies the events that any chunking of the same input must raise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "NetTestUtil.h"
@@ -33,17 +36,51 @@
 
 void feed(InterchipProtocol& p, const Bytes& b) {
     // The count is cast to uint16_t, so one call can carry at most 65535 bytes; larger inputs must
-    // be split, as LargestFrame does.
+    // be split, as feedInChunks does.
     p.decode(b.data(), 0, static_cast<uint16_t>(b.size()));
 }
 
-// The recorder subscribes to the protocol's events in SetUp, before every test body feeds any
-// bytes.
+// Feeds b in pieces of `chunk` bytes (1 to 65535); the last piece may be shorter.
+void feedInChunks(InterchipProtocol& p, const Bytes& b, size_t chunk) {
+    for (size_t at = 0; at < b.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, b.size());
+        feed(p, Bytes(b.begin() + at, b.begin() + end));
+    }
+}
+
+// Feeds b through decodeByte alone, without decode's handling of whole blocks.
+void feedByteByByte(InterchipProtocol& p, const Bytes& b) {
+    for (uint8_t x : b) p.decodeByte(x);
+}
+
+// Checks that both recorders hold the same events with equal messages, in the same order.
+void expectSameEvents(Recorder& actual, Recorder& expected) {
+    const auto a = actual.entries();
+    const auto e = expected.entries();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(a[i].event, e[i].event);
+        EXPECT_EQ(a[i].message->cmd, e[i].message->cmd);
+        EXPECT_EQ(a[i].message->flags, e[i].message->flags);
+        EXPECT_EQ(a[i].message->length, e[i].message->length);
+        EXPECT_EQ(a[i].message->checksum, e[i].message->checksum);
+        EXPECT_EQ(payloadOf(a[i].message), payloadOf(e[i].message));
+    }
+}
+
+// Both recorders subscribe in SetUp, before every test body feeds any bytes. byteProto is the
+// reference: it takes the input of proto through decodeByte and supplies the events to expect.
 class Decoding : public ::testing::Test {
 protected:
-    void SetUp() override { rec.listen(proto); }
+    void SetUp() override {
+        rec.listen(proto);
+        byteRec.listen(byteProto);
+    }
     Recorder rec;  // outlives proto: the handlers point at it
     InterchipProtocol proto;
+    Recorder byteRec;  // outlives byteProto for the same reason
+    InterchipProtocol byteProto;
 };
 
 }  // namespace
@@ -364,7 +401,7 @@
 TEST_F(Decoding, OneByteAtATime) {
     // 1000 payload bytes force the long form.
     Bytes f = encode(proto, msg(0x44, Bytes(1000, 0xAB)));
-    for (uint8_t b : f) proto.decodeByte(b);
+    feedByteByByte(proto, f);
     ASSERT_EQ(rec.total(), 1u);
     EXPECT_EQ(payloadOf(rec.entries()[0].message), Bytes(1000, 0xAB));
 }
@@ -376,6 +413,31 @@
     proto.decode(buf.data(), 2, 4);
     ASSERT_EQ(rec.total(), 1u);
     EXPECT_EQ(proto.decoderState(), 0);
+}
+
+TEST_F(Decoding, ChunkSizeDoesNotChangeTheEvents) {
+    // Payloads of flags bytes would start false frames in a decoder that loses its place.
+    const Bytes pieces[] = {
+        {0xFF, 0x00},  // noise
+        encode(proto, msg(0x21, Bytes(40, 0x10))),
+        encode(proto, msg(0x22, Bytes(300, 0x50))),
+        {0x10, 0x02, 0xF8, 0x30, 0xDB},  // wrong checksum
+        {0x10, 0x00, 0x10},              // no command byte
+        encode(proto, msg(0x23, Bytes(7, 0xC3))),
+    };
+    Bytes stream;
+    for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    feedByteByByte(byteProto, stream);
+    ASSERT_EQ(byteRec.total(), 5u);
+    ASSERT_EQ(byteRec.count(EVT_BAD_FRAME), 1u);
+    // From single bytes up to the whole stream in one call.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        rec.clear();
+        feedInChunks(proto, stream, chunk);
+        expectSameEvents(rec, byteRec);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Decoding, ResetDropsAHalfFrame) {
@@ -407,10 +469,10 @@
     // 65534 payload bytes give length 65535, the largest 16-bit value, so the frame is 65535 + 4 =
     // 65539 bytes.
     ASSERT_EQ(f.size(), 65539u);
-    // decode takes at most 65535 bytes a call
-    feed(proto, Bytes(f.begin(), f.begin() + 60000));
-    // The first chunk of 60000 bytes stays within the uint16_t count that feed passes.
-    feed(proto, Bytes(f.begin() + 60000, f.end()));
+    // decode takes at most 65535 bytes a call, so the frame goes in as 60000 and 5539 bytes.
+    feedInChunks(proto, f, 60000);
+    feedByteByByte(byteProto, f);
+    expectSameEvents(rec, byteRec);
     ASSERT_EQ(rec.total(), 1u);
     EXPECT_EQ(rec.entries()[0].event, EVT_MESSAGE);
     EXPECT_EQ(rec.entries()[0].message->length, 65535u);
@@ -420,6 +482,7 @@
     // Run under AddressSanitizer this also shows no write goes out of bounds.
     std::mt19937 rng(1234);
     Bytes b(4096);
+    size_t events = 0;
     for (int round = 0; round < 200; ++round) {
         for (auto& x : b) {
             uint32_t r = rng();
@@ -427,7 +490,17 @@
             x = (r % 5 == 0) ? ((r & 0x100) ? 0x10 : 0x50) : static_cast<uint8_t>(r >> 8);
         }
         feed(proto, b);
-    }
+        feedByteByByte(byteProto, b);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameEvents(rec, byteRec);
+        if (HasFatalFailure()) return;
+        events += byteRec.total();
+        // Only the recorded events go; an unfinished frame carries over to the next round.
+        rec.clear();
+        byteRec.clear();
+    }
+    // Without any event the comparison would prove nothing.
+    EXPECT_GT(events, 0u);
     // A good frame still decodes after resynchronisation.
     proto.reset();
     rec.clear();
